In the camera example, zooming in can lose the ship. At the closest zoom the 480 by 320 window covers only 120 by 80 world pixels, which is exactly the size of the fixed dead zone. The ship can therefore sit partly outside the window without the camera having a reason to move, and the camera's lag makes this worse while it flies. The whole ship should stay in the window at each zoom, with the dead zone keeping its size on the screen, and the view should still stop at the world's edges. An example about following a ship should not lose it.

The camera is configured once, when the example starts: DEADZONEW is 120, DEADZONEH is 80 and LAG is 0.25. After that, Z and X change only VIEW.ZOOM, doubling it while it is below 4 and halving it while it is above 0.5. Nothing else in the camera's setup reacts to the zoom, although the zoom decides how much of the world the window shows.

The numbers collide at the top of the range. With WIDTH 480 and HEIGHT 320, a zoom of 4 leaves 120 by 80 world pixels in the window, the same as the dead zone. I read the dead zone as world pixels, because the ship's position, the point given to FOLLOW and BOUNDS are all in that unit, but this is an inference that should be checked against CAMERA. If it holds, FOLLOW has no reason to move until the ship's centre reaches the window's edge, and by then half the ship is already outside.

A concrete case: VIEW starts at (480, 320), and the ship flies right until X is 530. Its centre is at 538, which is 58 world pixels from the view's centre and still inside the 60-pixel half of the dead zone, so the camera stays. After Z is pressed twice the zoom is 4, and the centre lands at 240 + 58 * 4 = 472 on the screen, provided TOVIEW scales about the window's centre, as it probably does. The ship is 64 pixels wide there, so it reaches 504 in a window 480 wide. With the present settings nothing corrects that while the ship stands still.

The first part of the remedy is to size the dead zone by the zoom, so that it stays a quarter of the window on the screen. I put this in SETZOOM, which sets the zoom and both dead zone sizes together, and call it from the two keys and from the startup code. Startup passes VIEW.ZOOM itself, so the initial zoom is unchanged, and at a zoom of 1 the dead zone is still 120 by 80. At 4 it becomes 30 by 20 world pixels. At 0.5 it grows to 240 by 160, which should not matter because the window then shows the entire 960 by 640 world.

That alone is not enough, because the camera catches up with a lag. The ship flies at 220 world pixels per second, and if LAG is a time in seconds the view trails by roughly 55 of them. Added to the 15-pixel half of the smaller dead zone, that exceeds the 60 world pixels between the window's centre and its side at a zoom of 4. Shortening LAG with the zoom would reduce the trailing distance, but it would still promise nothing on a slow pass or just after a key press. I prefer to leave LAG alone and add a firm limit after FOLLOW.

KEEPSHIPINSIGHT is that limit. It asks TOVIEW where the ship's centre is and, if that is closer to a window edge than an eighth of the window, shifts the view by the excess divided by the zoom. The margins are 60 and 40 screen pixels. The ship's half size on the screen is at most 32, at a zoom of 4, so the whole ship fits inside either margin. In the example, taking the view before FOLLOW has moved it, 472 exceeds 420 by 52, so the view shifts 13 world pixels to 493 and the ship spans 388 to 452. FOLLOW can then carry on smoothly from there.

The margin must give way at the world's edges. With the ship at X 0 and a zoom of 4, its centre belongs at 32 on the screen, and the margin would drag the view 7 world pixels past the left edge. The function therefore measures the world's corners after the shift and moves the view back, which here is exactly those 7 pixels. The ship is still entirely visible, because its own position is clamped to lie within the world.

I measure through TOVIEW rather than working out the visible rectangle from VIEW.X and VIEW.Y by hand. The correction then relies only on those two being world coordinates that shift the picture by the zoom, and not on which point of the view they name. It also uses the same conversion that the camera already offers for placing a world point on the screen.

A check should pin down the ship's screen position after two quick zooms with the ship near the dead zone's side, during steady flight in all four directions at a zoom of 4, and with the ship in each corner of the world. In each case the ship must lie fully inside the window and nothing beyond the world may show. At a zoom of 1, steady flight should look as it does now: if the lag estimate holds, the ship trails by about 115 pixels horizontally and 95 vertically, within the limits of 180 and 120.

@@ -1,6 +1,6 @@
 // A camera: a world four times the window, made in code, seen through a CAMERA that follows a
-// ship with a dead zone and some lag, kept inside the world's edges, and zoomed. The arrow keys
-// fly the ship, Z and X zoom in and out; Escape ends.
+// ship with a dead zone and some lag, kept inside the world's edges, and zoomed, with the ship in
+// sight at each zoom. The arrow keys fly the ship, Z and X zoom in and out; Escape ends.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
@@ -12,16 +12,45 @@
 namespace {
 
 constexpr int32_t WIDTH = 480, HEIGHT = 320, WORLDW = 960, WORLDH = 640;
+// In window pixels: the dead zone's size, and the least distance from the ship's centre to the
+// window's edges (more than half the ship at the closest zoom, 32).
+constexpr int32_t ROAMW = WIDTH / 4, ROAMH = HEIGHT / 4;
+constexpr int32_t MARGINX = WIDTH / 8, MARGINY = HEIGHT / 8;
 FONT TEXT;
 BITMAP GROUND, SHIP;
 WORLD::CAMERA VIEW(WIDTH, HEIGHT);
 float X = 480, Y = 320;  // the ship, in world pixels
 
+// Zooms the view; the dead zone keeps its size on the screen, so it never fills the window.
+void SETZOOM(float ZOOM) {
+  VIEW.ZOOM = ZOOM;
+  VIEW.DEADZONEW = ROAMW / ZOOM;
+  VIEW.DEADZONEH = ROAMH / ZOOM;
+}
+
+// How far AT lies before FROM (negative) or beyond TO (positive); 0 between them.
+float OUTSIDE(float AT, float FROM, float TO) {
+  return AT < FROM ? AT - FROM : AT > TO ? AT - TO : 0;
+}
+
+// Shifts the view at once when its lag or a new zoom leaves the ship too near the window's edge.
+void KEEPSHIPINSIGHT() {
+  const MATH::POINTF AT = VIEW.TOVIEW(X + 8, Y + 8);
+  VIEW.X += OUTSIDE(AT.X, MARGINX, WIDTH - MARGINX) / VIEW.ZOOM;
+  VIEW.Y += OUTSIDE(AT.Y, MARGINY, HEIGHT - MARGINY) / VIEW.ZOOM;
+  // The world's edges win over the margin: the ship is inside them, so it stays in sight.
+  const MATH::POINTF FIRST = VIEW.TOVIEW(0, 0), LAST = VIEW.TOVIEW(WORLDW, WORLDH);
+  if (FIRST.X > 0) VIEW.X += FIRST.X / VIEW.ZOOM;
+  if (FIRST.Y > 0) VIEW.Y += FIRST.Y / VIEW.ZOOM;
+  if (LAST.X < WIDTH) VIEW.X += (LAST.X - WIDTH) / VIEW.ZOOM;
+  if (LAST.Y < HEIGHT) VIEW.Y += (LAST.Y - HEIGHT) / VIEW.ZOOM;
+}
+
 void FRAME(float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS) {
     if (EVENT.SCANCODE == KEY::ESCAPE) ENGINE::SHUTDOWN(TRUE);
-    if (EVENT.SCANCODE == KEY::Z && VIEW.ZOOM < 4) VIEW.ZOOM *= 2;
-    if (EVENT.SCANCODE == KEY::X && VIEW.ZOOM > 0.5f) VIEW.ZOOM /= 2;
+    if (EVENT.SCANCODE == KEY::Z && VIEW.ZOOM < 4) SETZOOM(VIEW.ZOOM * 2);
+    if (EVENT.SCANCODE == KEY::X && VIEW.ZOOM > 0.5f) SETZOOM(VIEW.ZOOM / 2);
   }
   const float STEP = 220 * ELAPSED;
   if (vox_GfxMultikey(KEY::LEFT)) X -= STEP;
@@ -31,6 +60,7 @@
   X = X < 0 ? 0 : X > WORLDW - 16 ? WORLDW - 16 : X;
   Y = Y < 0 ? 0 : Y > WORLDH - 16 ? WORLDH - 16 : Y;
   VIEW.FOLLOW(X + 8, Y + 8, ELAPSED);  // moves only once the ship leaves the dead zone
+  KEEPSHIPINSIGHT();                   // and here when that was not enough
   ENGINE::MARKWHOLEWINDOW();
 }
 
@@ -64,8 +94,8 @@
     SHIP.CREATE(16, 16, 0x00000000, 32);
     FILLTRIANGLE(SHIP, {8, 0}, {16, 16}, {0, 16}, 0xFF60C0FF);
     VIEW.X = X, VIEW.Y = Y;
-    VIEW.DEADZONEW = 120, VIEW.DEADZONEH = 80;  // the ship roams this much before the camera moves
-    VIEW.LAG = 0.25f;                           // and then it catches up smoothly
+    SETZOOM(VIEW.ZOOM);  // sizes the dead zone, which the ship roams before the camera moves
+    VIEW.LAG = 0.25f;    // and then it catches up smoothly
     VIEW.BOUNDS = {0, 0, WORLDW - 1, WORLDH - 1};
     LOADED = true;
     const int32_t SCREEN = ENGINE::NEWGAMESCREEN();
